The disc size total can stop matching the title list. If the video quality setting changes while files are still being opened, titles added afterwards are counted at the old quality. Removing them, or measuring them again, works at the new quality, so an emptied list can still show space in use. The total should match the listed titles at the quality set now after an add, a removal or a new measurement. An add that ends at the title limit should also repaint the capacity gauge and measure outdated titles again before its message appears. Users pick disc size and quality by this figure.

`m_dTotalMB` is kept as a running sum. `AppendTitleRow` adds a title's share, `OnDelete` takes it off, and `OnTitleRatesMeasured` swaps an old share for a new one. Such a sum is only right while both sides of every pair use the same quality, and the present code does not guarantee that.

The mismatch comes from where the quality is read. `StartAddingTitles` stores `GetVideoQuality()` in `m_nAddQuality`, and `AppendTitleRow` uses that stored value, as its comment says outright: the quality noted when the add started, not the setting of the moment. `OnDelete` and `OnTitleRatesMeasured` both call `GetVideoQuality()` when they run. The add is asynchronous, so the setting can change between its start and the arrival of a row. The comment before `RemeasureTitles()` already accepts that preferences change during an add, but only for the framing.

Take two titles that each count 1200 units at high quality and 900 at medium. The add starts at high, and the user switches to medium before the first row arrives. Today both rows add 1200, so the total is 2400. Removing both rows takes off 900 twice, and 600 units stay behind with no rows in the list. Counting the rows instead gives 1800 after the add and 0 after the removal.

Measuring again carries the same error along. If one of those titles is in the total at 1200 and its new rates bring its medium estimate from 900 down to 700, the present arithmetic gives 1200 minus 900 plus 700, which is 1000. The right figure for a list of that one title is 700. The step is correct in itself, but it preserves whatever error was there before.

The quality handler in the burn code adds up `TitleUnits` over titles, so it probably corrects the rows that are listed when the setting changes. It cannot help with rows that arrive later in the same add, because those still come in with the quality stored at the start. That is why I look for the cure in this code rather than in the handler.

The smallest fix would be to let `AppendTitleRow` call `GetVideoQuality()` itself. That closes the case above, but the total would still depend on every addition having an exact counterpart, and subtracting floating-point shares can leave a small remainder after the last row is removed. I prefer to derive the total from the rows, since they are what it describes. A helper in the unnamed namespace, `ListedTitleUnits`, walks `GetTitleRows()`, reads each title through `GetRowData()` and sums `TitleUnits` at a given quality. Those three members are public, so the helper needs no new declaration in the class. An empty list gives exactly 0, because the sum starts there and nothing is added.

Counting costs a walk over the list, so I do not want it for each appended row, where the work would grow with the square of the list's length. `OnTitlesOpened` may take several titles in one call, and one count after its loop covers them all. `AppendTitleRow` then fills in only the row and leaves the total to its caller, and a comment there has to say so. Nothing paints between the appends and the count inside that call, so the brief gap should not be seen.

The limit branch needs care because it returns from inside the loop. If the count simply followed the loop, rows appended earlier in the same call would be missing from the total whenever the limit is reached. The present branch has a related flaw: it returns before `RefreshRect`. Suppose 89 rows are in and a call takes the next eleven titles. Ten become rows, the eleventh meets the limit, and the gauge is not asked to repaint although ten shares have just been added.

The same early return also skips `RemeasureTitles()`. If the framing changed during an add that hits the limit, its titles keep rates for the former framing until something else asks for a measurement. So I let the branch release the surplus title, set a flag and leave the loop. After that, both endings share the count, the gauge repaint, the release of the job and the call to `RemeasureTitles()`. `RemeasureTitles()` starts its own job and returns without waiting for it, so the message is not held up by the measuring.

What the user meets at the limit otherwise stays as it is. The message is shown, and the function returns before the "Log" list and the `Refresh(true)` of the whole window. The order matters here: `m_pAddJob` has to be reset before the message box opens, because a posted call that runs while the box is open must find no job and return. The shared path resets it before either box, so that property holds for the log as well. The flag also has to bypass the `Finished()` test, since the job may still have files left when the limit is reached.

In `OnTitleRatesMeasured` the loop can simply store the new rates, and one count follows if anything changed. The checks before it stay: the title must still be listed with that framing, and a failed measurement keeps the rates it had. The ordering rule about taking the old share off before the rates change disappears, because no old share is needed any more. The gauge rectangle is built identically there and in `OnTitlesOpened`, so a small `GaugeRect` helper can hold that expression for both.

`OnDelete` becomes shorter. It still collects the selection before the first deletion, deletes the rows, and then counts what is left. The title no longer has to be reached through the row's data before the row goes. With an empty selection it leaves the total untouched, as it does now.

`m_nAddQuality` loses its purpose, so `StartAddingTitles` no longer sets it, and the comment above that function has to speak of the zoom mode alone. The zoom mode rightly stays fixed for an add, since `AppendTitleRow` stores it in each row. The member's declaration lives in the class and can be dropped separately; whether anything else reads it still has to be checked. The comment on `TitleUnits` also needs mending, because it describes the pairing of additions and subtractions. The clip editor still adds a title's new share through `TitleUnits` at the current quality, and that agrees with a count of the rows.

A test should start an add with an opener it controls, change the quality setting before any title is ready, and let the titles arrive. The total should equal the sum of `TitleUnits` at the new quality, and removing all rows by selection should give exactly 0. A second test should deliver one title more than `kMaxTitlesPerAdd` and check that the total covers exactly the listed rows, that the message comes once and that no log is shown. A third should finish a measurement after the quality has changed and compare the total with the rows again. An add whose quality never changes should come to the same total as before, apart from floating-point rounding.

@@ -68,6 +68,28 @@
     paths = kept;
 }
 
+// The size of the titles now in the window's list at `quality`, in the units of CalcGByteSize.
+// m_dTotalMB is set from this after the rows or their rates have changed. A sum over the rows
+// cannot drift from them, as a running total does when a title is added at one quality and taken
+// off at another; and it is exactly 0 for an empty list.
+double ListedTitleUnits(CMainDialog const& window, _VIDEO_QUALITY quality)
+{
+    double total = 0;
+    for (wxTreeItemId const& row : window.GetTitleRows()) {
+        ListDataTile* data = window.GetRowData(row);
+        // A row without a title takes no room on the disc.
+        if (data && data->m_pTitle) total += CMainDialog::TitleUnits(quality, data->m_pTitle);
+    }
+    return total;
+}
+
+// The part of the window to repaint when only the total has changed: the capacity bar's picture at
+// its place, or an empty rectangle there while the skin has no such picture.
+wxRect GaugeRect(wxPoint const& at, wxBitmap const& capacity)
+{
+    return wxRect(at, capacity.IsOk() ? capacity.GetSize() : wxSize());
+}
+
 } // namespace
 
 // A prompter set in m_pPrompter takes the place of the standard one, which is created on first use
@@ -92,8 +114,9 @@
     return titles_SizeUnits(bytes);
 }
 
-// A title's share of m_dTotalMB. It is added when the row is appended and taken off when the row
-// is deleted, so both sides have to go through this method.
+// A title's share of m_dTotalMB, which is the sum of the shares of all rows at the quality set
+// now. Code that changes one title may replace its share alone, taking the old one off before the
+// title changes; after changes to the rows themselves the sum is made anew (ListedTitleUnits).
 double CMainDialog::TitleUnits(_VIDEO_QUALITY quality, TitleFile* title)
 {
     return CalcGByteSize(dvdSimpleProject::CaculateTitleSize(quality, title));
@@ -167,8 +190,8 @@
 }
 
 // Starts the job that opens the files and returns without waiting for it; OnTitlesOpened adds the
-// rows as titles become ready. Quality and zoom mode are read once here, so all rows of one add
-// share them.
+// rows as titles become ready. The zoom mode is read once here, so all rows of one add share it.
+// The quality is not: the total always counts at the quality set at the time.
 void CMainDialog::StartAddingTitles(wxArrayString const& paths)
 {
     m_arrAddPaths = paths;
@@ -180,7 +203,6 @@
         Prompter().ShowLog(this, m_arrAddFailures);
         return;
     }
-    m_nAddQuality = GetVideoQuality();
     m_strAddZoomMode = settings::ResizeMethod();
     // The number of the next title, not of those added: starting at 1 and tested with > in
     // OnTitlesOpened, it lets exactly kMaxTitlesPerAdd rows in.
@@ -226,6 +248,7 @@
     wxImage thumbnail;
     std::string reason;
     bool added = false;
+    bool full = false; // a title came after the last one the add may put into the list
     while (m_pAddJob->TakeNext(index, title, thumbnail, reason)) {
         if (!title) {
             // The path, and why it is no title when the opener says so.
@@ -234,27 +257,36 @@
             continue;
         }
         // If the limit were 3, the count would be 4 after the third row, and the fourth title
-        // would end the add. The rows already added stay.
+        // would end the add. The rows already added stay, and the surplus title gets no row.
         if (m_nAddCount > kMaxTitlesPerAdd) {
-            // The add ends here: no further file, no "Log", no refresh. The title gets no row.
             title->Release();
-            // The job goes before the message is shown, so that a posted call handled while the
-            // box is open finds no job and returns.
-            m_pAddJob.reset();
-            Prompter().ShowMessage(nullptr, Text(txt::kTooManyTitles), kMessageCaption);
-            return;
+            full = true;
+            break;
         }
         AppendTitleRow(title, thumbnail, m_arrAddPaths[index]);
         ++m_nAddCount;
         added = true;
     }
-    // New rows change the total size, so the capacity gauge is repainted at once; the whole window
-    // waits until the add is complete.
-    if (added) RefreshRect(wxRect(m_ptGauge, m_bmpCapacity.IsOk() ? m_bmpCapacity.GetSize() : wxSize()));
-    if (!m_pAddJob->Finished()) return;
+    // The rows are counted once per call and not once per row, so a long list is not walked for
+    // each new title. The quality is that of the moment, which the preferences may have changed
+    // since the add started. The capacity gauge is repainted at once; the whole window waits until
+    // the add is complete.
+    if (added) {
+        m_dTotalMB = ListedTitleUnits(*this, GetVideoQuality());
+        RefreshRect(GaugeRect(m_ptGauge, m_bmpCapacity));
+    }
+    // The limit ends the add even when the job still has files to open.
+    if (!full && !m_pAddJob->Finished()) return;
+    // The job goes before a box is shown, so that a posted call handled while the box is open
+    // finds no job and returns.
     m_pAddJob.reset();
     // The preferences may have changed the framing while the files were being opened.
     RemeasureTitles();
+    if (full) {
+        // The message stands alone: no "Log" and no repaint of the whole window after it.
+        Prompter().ShowMessage(nullptr, Text(txt::kTooManyTitles), kMessageCaption);
+        return;
+    }
     // One list for the whole add: the paths refused at its start come first, then the files that
     // could not be opened.
     if (!m_arrAddFailures.empty()) Prompter().ShowLog(this, m_arrAddFailures);
@@ -279,8 +311,8 @@
                               titles_DurationText(static_cast<std::int64_t>(title->avInfo.duration)));
     m_pTitleList->SetItemText(row, kPathColumn, path);
     m_pTitleList->SetItemData(row, data);
-    // Uses the quality noted when the add started, not the setting of the moment.
-    m_dTotalMB += TitleUnits(m_nAddQuality, title);
+    // m_dTotalMB does not hold the row yet: OnTitlesOpened counts the list after the last row of
+    // its call.
 }
 
 // ---------------------------------------------------------------- measuring again
@@ -340,15 +372,15 @@
         // A failed measure keeps the rates there are, for the framing they were measured for:
         // nearer than none, and the next ask measures the title again.
         if (row == rows.end() || !result.rates) continue;
-        // The old share must come off before the rates change, since TitleUnits works from the
-        // title's present state. With a total of 3000 and a title going from 1200 to 900, the
-        // total passes through 1800 and ends at 2700.
-        m_dTotalMB -= TitleUnits(quality, result.title);
         result.title->codingRates = *result.rates;
-        m_dTotalMB += TitleUnits(quality, result.title);
         changed = true;
     }
-    if (changed) RefreshRect(wxRect(m_ptGauge, m_bmpCapacity.IsOk() ? m_bmpCapacity.GetSize() : wxSize()));
+    // One count takes in all the rates of this call. With titles of 1800 and 1200 and the second
+    // going to 900, the total becomes 2700, whatever it was before.
+    if (changed) {
+        m_dTotalMB = ListedTitleUnits(*this, quality);
+        RefreshRect(GaugeRect(m_ptGauge, m_bmpCapacity));
+    }
     if (m_pRatesJob->Finished()) m_pRatesJob.reset();
 }
 
@@ -363,15 +395,11 @@
     // The selection is collected before the first deletion, so the list is not walked while it
     // shrinks.
     std::vector<wxTreeItemId> selected = GetSelectedRows();
-    if (!selected.empty()) {
-        _VIDEO_QUALITY quality = GetVideoQuality();
-        for (wxTreeItemId const& row : selected) {
-            ListDataTile* data = GetRowData(row);
-            // Has to come before Delete, because the title is reached through the row's data.
-            if (data && data->m_pTitle) m_dTotalMB -= TitleUnits(quality, data->m_pTitle);
-            m_pTitleList->Delete(row);
-        }
-    }
+    for (wxTreeItemId const& row : selected)
+        m_pTitleList->Delete(row);
+    // Counted from the rows that are left, so that removing the last ones gives exactly 0, as
+    // OnDeleteAll does.
+    if (!selected.empty()) m_dTotalMB = ListedTitleUnits(*this, GetVideoQuality());
     m_pBtnStartView->Enable(false);
     m_pBtnStopView->Enable(false);
     Refresh(true);
